The replaced operator new ignores any handler installed with std::set_new_handler: when memory runs out, the request fails at once. A failed request should give the installed handler its chance to free memory and retry, as the standard requires, while still counting as one allocation.

Both helpers try exactly once. allocate returns whatever std::malloc gives, and allocate_aligned returns null as soon as posix_memalign reports an error. Neither consults std::get_new_handler, so a handler that holds a reserve block to release under memory pressure never runs. The standard expects a replacement operator new to call the installed handler and try again until memory is found, the handler gives up, or no handler is left.

I put the retry in the two helpers, because both already own the attempt and the increment of t_allocations. Looping further out, around calls to the helpers, would bump t_allocations on every attempt. The benches subtract two readings of heap_allocations, so one request must stay one count. The handler call goes into a small shared function that returns false when there is no handler or when the handler throws std::bad_alloc. The helpers then return null, as they do for a failure today. The nothrow forms are probably noexcept, so an escaping exception would terminate the program there. The price is that a handler throwing a class derived from std::bad_alloc loses that type, and the throwing forms probably raise a plain std::bad_alloc instead.

The aligned path needs one more distinction. posix_memalign also fails with EINVAL for an alignment that is not a power of two, and no handler can cure that. Retrying on any error would spin forever with a handler that simply returns, so only ENOMEM leads to a retry, which needs cerrno.

Take allocate(64) where the first malloc fails and the handler frees enough memory. Today the result is null and the handler is not called. With the loop, the handler runs once, the second malloc returns a pointer, and t_allocations rises by 1, provided the handler allocates nothing through operator new itself. An alignment of 24 yields null both before and after, without the handler running. A test should pin down the retry, the single count, and a null result from a nothrow request whose handler throws std::bad_alloc.

@@ -2,6 +2,7 @@
 // count what the thread they measure allocates, apart from helpers working beside it.
 #include "bench/alloc_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -11,11 +12,29 @@
 // ready. Frees leave it alone: it counts calls, not live blocks.
 thread_local uint64_t t_allocations = 0;
 
+// Gives the installed new-handler a chance to free memory; true means the request is worth
+// retrying. A handler gives up by throwing bad_alloc, which is caught here so that the nothrow
+// forms can share the helpers below.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void* allocate(std::size_t n) {
+  // Counted once per request, however often it is retried.
   ++t_allocations;
   // malloc(0) may return null, which the throwing forms would take for a failure; asking for one
   // byte gives a zero-size new a real pointer.
-  return std::malloc(n ? n : 1);
+  for (;;) {
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (!run_new_handler()) return nullptr;
+  }
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t a) {
@@ -25,9 +44,12 @@
   const std::size_t align = static_cast<std::size_t>(a) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(a);
   void* p = nullptr;
   // Failure comes back as the return value and p may then be unspecified, so null is returned
-  // outright.
-  if (posix_memalign(&p, align, n ? n : 1) != 0) return nullptr;
-  return p;
+  // outright. Only a lack of memory is retried: no handler can mend a bad alignment.
+  for (;;) {
+    const int err = posix_memalign(&p, align, n ? n : 1);
+    if (err == 0) return p;
+    if (err != ENOMEM || !run_new_handler()) return nullptr;
+  }
 }
 
 }  // namespace
